The tests for the shipped sounds measure loudness in two units. Decoded entries are judged as raw 16-bit values, so each limit has to be multiplied by full scale, while the battle mix is judged with 1 as full scale. The peak measurement must therefore serve two sample types, and the checks on how a sound begins and ends sit deep inside one loop. Please express loudness in one unit throughout and make these checks easier to read. Every limit must keep its present strictness. Failure messages may show fractions of full scale instead of raw sample values.

The tests judge two kinds of audio. `samplesOf` hands back `std::int16_t` values straight from `VorbisDecoder`, and the battle test gets `float` values from `takeMixedSound`. The host describes the mix as interleaved stereo in which 1 is full scale. The decoded entries have no such scale, so the loudness test multiplies each loudness limit by `FULL_SCALE`. A reader who compares the 0.75 limit for a single sound with the limit of 1 for the mix has to notice first that the two are written in different units.

The two units are also the reason why `peakOf` is a template. Its only callers pass either 16-bit samples or floats. Because a vector does not deduce to `std::span<const Sample>`, the battle test has to spell out `peakOf<float>(mix)`, and it does so three times for the same number. The loudness test works around the same deduction problem by keeping a vector called `decoded` and a span called `samples` side by side. Both awkward spots go away once there is only one sample type.

I convert at the boundary, in `samplesOf`, by dividing every decoded sample by `FULL_SCALE` and returning `std::vector<float>`. The other direction, scaling the mix up to 16-bit values, would be worse. It would have to round, and a mix that exceeds full scale does not fit into 16 bits, although detecting that is the whole point of the battle test. Keeping the template and adding an overload for vectors would tidy the calls, but it would leave the mixed units in place.

With that done, `peakOf` becomes an ordinary function over `std::span<const float>`, and a vector converts to that parameter implicitly. It still returns `double`. The battle test can then measure the mix once, compare the result with 0.2 and 1, and record the same number as the `peak` property. The recorded text does not change, because the value was already computed from floats and returned as a `double`.

The important question is whether any verdict can change. The lower loudness limit is 0.05 times 32767, which is 1638.35. At present a sound whose peak is 1638 fails and one whose peak is 1639 passes. After the conversion these peaks are about 0.049989 and 0.050020, and the limit is 0.05, so the first still fails and the second still passes. For the ends of an effect the limit is 163.835 today, so 163 passes and 164 fails. As fractions they are about 0.004974 and 0.005005, on the same two sides of 0.005.

Float rounding cannot upset this. None of the four products of a limit and 32767 is a whole number, so no integer sample value lies exactly on a limit. The closest case is 164 against 163.835, a distance of about 0.000005 after scaling, while the rounding error of a float of that size is below a billionth. The upper limit, 24575.25, leaves 24575 as its nearest neighbour, about 0.0000076 away, and the error there is still more than a hundred times smaller. The comparison between the last and the first left sample uses two rounded values, but its limit of 327.67 is 0.33 away from the nearest possible difference, which is ample.

The most negative sample needs a thought, because the present comment on `peakOf` explains that negating -32768 happens in `int` and yields 32768. That explanation no longer applies once the function sees floats. The sample becomes slightly more than 1 in magnitude, roughly 1.00003, which is correctly above the 0.75 limit, just as 32768 is above 24575.25 today. The other half of the comment, that the range must not be empty, stays true and stays in place.

The loudness test also carries the detailed checks on the ends of a sound inside an if/else within its loop. I move these into two small functions, one for the music loop and one for the effects, which take a span and so can still call `first` and `last`. The loop can then pass its vector directly, and the extra span variable disappears. The one-minute check stays in the loop, because it needs the frame count and sample rate of the entry rather than its samples.

Moving the expectations into functions costs little in diagnosis. A failure will point at a line in the helper, but `SCOPED_TRACE(entry.name)` is still active in the calling loop, so the report names the sound. What does look different is the printed number, which becomes a fraction of full scale instead of a raw sample value. I find that easier to relate to the limit beside it.

No new test is needed, since the existing expectations are what must be preserved: both loudness limits, the loop seam, the last 4096 samples of the music, the eight samples at each end of an effect, and both bounds on the mix. I keep each of these with its present comparison operator. The comment on effects mentions 163 of 32767, so I restate it as a fraction, and the introduction at the top says which unit the whole set of tests uses.

@@ -2,7 +2,8 @@
  * Checks the sound library that ships with the game, first entry by entry and then in use. The
  * first tests parse the file, compare its names with the expected ones and decode each entry to
  * look at its loudness and its ends. The last one plays a crowded battle and measures the mixed
- * output, because sounds that are fine alone can still add up to clipping.
+ * output, because sounds that are fine alone can still add up to clipping. Loudness is a fraction
+ * of full scale in all of them, for decoded entries as well as for the mix.
  */
 #include "engine/audio/SoundLibrary.h"
 
@@ -19,27 +20,42 @@
 namespace game {
 namespace {
 
-constexpr int FULL_SCALE = 32767;
+// The 16-bit sample value that counts as 1.
+constexpr float FULL_SCALE = 32767;
 
 platform::Bytes shippedSoundFile() {
     // A missing file makes value() throw, so the test fails at once.
     return platform::readFile(platform::programFolder() / "dep/snd/sounds.library").value();
 }
 
-std::vector<std::int16_t> samplesOf(const engine::SoundLibrary::Entry& entry) {
+// The whole entry, interleaved, on the same scale as the mix of the headless host.
+std::vector<float> samplesOf(const engine::SoundLibrary::Entry& entry) {
     engine::VorbisDecoder decoder(entry);
     // The decoder is asked for single samples, so the frame count is multiplied by the channels:
     // 100 stereo frames are 200 samples.
-    const auto samples = decoder.decode(entry.sampleFrames * entry.format.channels);
-    return {samples.begin(), samples.end()};
+    const auto decoded = decoder.decode(entry.sampleFrames * entry.format.channels);
+    std::vector<float> samples(decoded.size());
+    std::transform(decoded.begin(), decoded.end(), samples.begin(),
+                   [](std::int16_t sample) { return sample / FULL_SCALE; });
+    return samples;
 }
 
-// The samples must not be empty, since both ends of the range are dereferenced. Negating a 16-bit
-// -32768 is done in int and gives 32768 without overflow.
-template <class Sample>
-double peakOf(std::span<const Sample> samples) {
+// The samples must not be empty, since both ends of the range are dereferenced.
+double peakOf(std::span<const float> samples) {
     const auto [lowest, highest] = std::minmax_element(samples.begin(), samples.end());
-    return std::max<double>(-*lowest, *highest);
+    return std::max(-*lowest, *highest);
+}
+
+// The left channel's last sample leads into its first, and the music does not die away before it.
+void expectSeamlessLoop(std::span<const float> samples) {
+    EXPECT_NEAR(samples[samples.size() - 2], samples[0], 0.01);
+    EXPECT_GT(peakOf(samples.last(4096)), 0.01);
+}
+
+// An effect must begin and end near zero, within 0.005 of full scale, as a jump there is heard as
+// a click.
+void expectQuietEnds(std::span<const float> samples) {
+    EXPECT_LT(std::max(peakOf(samples.first(8)), peakOf(samples.last(8))), 0.005);
 }
 
 TEST(ShippedSounds, EveryIdIsThereWithinThreeMegabytes) {
@@ -63,21 +79,17 @@
     const auto library = engine::SoundLibrary::parse(shippedSoundFile()).value();
     for (const auto& entry : library.entries) {
         SCOPED_TRACE(entry.name);
-        const std::vector<std::int16_t> decoded = samplesOf(entry);
-        const std::span<const std::int16_t> samples = decoded;
-        EXPECT_GT(peakOf(samples), 0.05 * FULL_SCALE);
-        EXPECT_LT(peakOf(samples), 0.75 * FULL_SCALE);
+        const std::vector<float> samples = samplesOf(entry);
+        const double peak = peakOf(samples);
+        EXPECT_GT(peak, 0.05);
+        EXPECT_LT(peak, 0.75);
 
         if (entry.name.starts_with("AssetMusic")) {
             // At least one minute of music.
             EXPECT_GE(entry.sampleFrames, 60U * entry.format.sampleRate);
-            // The left channel's last sample leads into its first, and the music does not die away before it.
-            EXPECT_NEAR(samples[samples.size() - 2], samples[0], 0.01 * FULL_SCALE);
-            EXPECT_GT(peakOf(samples.last(4096)), 0.01 * FULL_SCALE);
+            expectSeamlessLoop(samples);
         } else {
-            // An effect must begin and end near zero, within about 163 of 32767, as a jump there
-            // is heard as a click.
-            EXPECT_LT(std::max(peakOf(samples.first(8)), peakOf(samples.last(8))), 0.005 * FULL_SCALE);
+            expectQuietEnds(samples);
         }
     }
 }
@@ -101,11 +113,12 @@
     const std::set heard(battle.host().sounds().begin(), battle.host().sounds().end());
     // The set folds repeats, so this asks for twelve different sounds.
     EXPECT_GE(heard.size(), 12U);
+    const double peak = peakOf(mix);
     // The lower bound shows that the mix really holds sound; without it silence would pass as
     // unclipped.
-    EXPECT_GT(peakOf<float>(mix), 0.2);
-    EXPECT_LT(peakOf<float>(mix), 1);
-    RecordProperty("peak", std::to_string(peakOf<float>(mix)));
+    EXPECT_GT(peak, 0.2);
+    EXPECT_LT(peak, 1);
+    RecordProperty("peak", std::to_string(peak));
 }
 
 } // namespace
